The bound fields of MeshRenderer cannot tell an automation script which colours a renderer is drawn with. A model part coloured through its skinSlot can report a materialCount of 0 and still be drawn in colour. Please add a read-only drawnColors field that gives one RGBA list per sub-mesh, or an empty list where no material applies. Reading it must not influence later skin lookups.

Bind exposes castShadows, skinSlot, materialCount and meshName. materialCount is the size of sharedMaterials(), which is the renderer's own list. A part that takes its material from a SkinnedMeshRenderer above it needs no list of its own, and the constructor that receives a null material leaves the list empty. For such a part with skinSlot 2, the fields say slot 2 and 0 materials, and nothing tells a script whether a skin was found or what colour came out of it.

The answer already exists in MaterialFor, which is what the draw list calls for each sub-mesh and which applies the skin slot. I want the new field to go through that same call, so that it reports what is drawn and not a second version of the rule. Changing materialCount to count the skin's materials would be the wrong fix, because existing scripts may rely on it meaning the renderer's own list. Reading through material() or materials() is also wrong: those calls clone the shared list, and a diagnostic read must not do that.

The result is one entry per sub-mesh, in sub-mesh order. MaterialFor may return null, and a plain Vec4 has no way to express that without inventing a colour, so each entry is a list of floats: four numbers for a material, none without one. The nested vector already converts to JSON through the existing vector conversion. A part with a single sub-mesh, no materials of its own and a skin colour of (0.5, 0, 0, 1) reports materialCount 0 today and nothing about its colour; with the field it also reports [[0.5, 0, 0, 1]]. A mesh of two sub-meshes with no material at all gives [[], []]. A renderer without a mesh gives [], since it has no sub-mesh to draw.

One side effect needs care. The skin lookup happens once, its outcome is kept in skin_ and skinLooked_ is set, even when the search fails. If a script read the field before a part is attached to its model, the part would stay without its skin for good. The getter therefore saves skinLooked_ before asking for the colours and restores it afterwards. If the lookup had already been made, the flag stays true and the remembered skin is used. If not, the next real lookup searches again. The getter is a lambda inside Bind, so it can reach that private member, while the colour collection itself needs only public members and can be a file-local function.

A test should read drawnColors on a part under a skinned root and compare it with the colour of MaterialFor(0), and also cover a sub-mesh without a material and a renderer without a mesh. The most important case reads the field on a detached part with a skinSlot, attaches the part to its model, and then expects MaterialFor to return the skin's material. materialCount should keep its present value in all of these cases.

@@ -12,6 +12,29 @@
 #include "platform/render/render_world.h"
 
 namespace mech {
+
+namespace {
+
+// The colour each sub-mesh is drawn with, as MaterialFor picks it. A sub-mesh without a material
+// gets an empty entry: [[1, 0, 0, 1], []] is a red sub-mesh and one with no material. Without a
+// mesh the whole list is empty.
+std::vector<std::vector<float>> DrawnColors(MeshRenderer& r) {
+  std::vector<std::vector<float>> out;
+  if (!r.mesh) return out;
+  const int count = r.mesh->subMeshCount();
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    std::vector<float> entry;
+    if (const Material* m = r.MaterialFor(i)) {
+      const Vec4& c = m->color;
+      entry = {c.x, c.y, c.z, c.w};
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() { SetThinks(false); }
 
@@ -121,7 +144,17 @@
 void MeshRenderer::Bind(TypeBinder<MeshRenderer>& b) {
   b.Field("castShadows", &MeshRenderer::castShadows)
       .Field("skinSlot", &MeshRenderer::skinSlot)
+      // The renderer's own list only; a part coloured through its skinSlot may well have none.
       .ReadOnly("materialCount", [](MeshRenderer& r) { return static_cast<int>(r.sharedMaterials().size()); })
+      .ReadOnly("drawnColors",
+                [](MeshRenderer& r) {
+                  // MaterialFor remembers even a failed skin search. Restoring the flag lets a part
+                  // that is read before it is attached to its model still find its skin later.
+                  const bool looked = r.skinLooked_;
+                  auto colors = DrawnColors(r);
+                  r.skinLooked_ = looked;
+                  return colors;
+                })
       .ReadOnly("meshName", [](MeshRenderer& r) { return r.mesh ? r.mesh->name : std::string(); });
 }
 
